When a busy InfluxDB server refuses a batch for now and names a waiting time in its Retry-After header, the sink ignores that time and comes back after its own backoff, half a second at first. Such a server gets extra requests just when it asked for fewer. The sink should wait as long as the server asks, up to one minute, and never less than its own backoff.

In `offer`, a result whose state is `SinkState::retry` always gets `result.again = backoff_`, and `backoff_` depends only on how many attempts have failed in a row. `post` reads the status, passes it with the body to `write_outcome`, and looks at no header. So a server that answers with a retryable status and `Retry-After: 30` is treated like one that gives no hint. The first pause is 500 ms, and the following ones are 1000, 2000, 4000 and then 5000 ms. Ignoring the time the requests themselves take, that is eight more requests within the 30 seconds in which the server wanted none, each carrying the whole batch again.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` yields a number of seconds, also when the header holds a date, and 0 when the header is absent or unparsable. That is simpler than a header callback with its own parser. The option is older than `CURLOPT_PROTOCOLS_STR`, which I know this sink sets, so it asks for no newer libcurl. I read the value in `post`, where the status of the finished transfer is read too, and carry it to `offer` in the `again` field of the result. That field exists for exactly this purpose, so no extra member has to be kept in step with the retries. I set it only when `write_outcome` returns retry, so a ready or failed result passes through untouched.

In `offer` the pause becomes the larger of `backoff_` and the server's value. Taking the server's value alone would let a hint of 1 second undercut a backoff that has already reached 5000 ms. With the maximum, an answer without the header gives 0 from the server, and the pause is `backoff_` as today. A transport failure returns early from `post` with an empty `again`, so it also keeps the plain backoff. `backoff_` itself still doubles as before and is not fed with the server's value; otherwise one long hint would affect later failures that carry no hint.

The hint needs a limit, because a misconfigured proxy could ask for a day, and forwarding would then stall long after the server has recovered. I cap it at 60 seconds, well above `longest_backoff`, so that ordinary rate limits are still respected. On a first failure, `Retry-After: 30` gives 30000 ms instead of 500 ms, and `Retry-After: 86400` gives 60000 ms. The clamp works on the seconds before they become milliseconds, so a huge value cannot overflow, and its lower bound of 0 covers a negative one.

A test should have a local server answer 503 with and without the header and check `again` for 30, for 86400, for no header, and for 1 after several failures. The contract of `SinkState::retry` is that the follower offers again after `again`, so the longer pause needs no change there. It still has to be checked that a stopping follower wakes from a pause of up to a minute as promptly as from one of five seconds; probably both use the same wait.

@@ -18,6 +18,9 @@
 constexpr milliseconds first_backoff{500};
 // Short enough that a server back after an outage gets records within seconds.
 constexpr milliseconds longest_backoff{5000};
+// A busy server may ask for a longer pause than the backoff, in its Retry-After header. It gets
+// at most this one, so that a mistaken header cannot hold the records back for hours.
+constexpr std::chrono::seconds longest_asked_pause{60};
 // A stopping follower waits no longer for its last batch.
 constexpr milliseconds stop_timeout{1000};
 constexpr milliseconds probe_timeout{2000};
@@ -127,7 +130,9 @@
         if (result.state == SinkState::retry) {
             retried_ = count;
             backoff_ = std::clamp(backoff_ * 2, first_backoff, longest_backoff);
-            result.again = backoff_;
+            // post left the pause that the server asked for in again, zero if it named none. A
+            // server that asks for less than the backoff still gets the backoff.
+            result.again = std::max(backoff_, result.again);
             return result;
         }
         retried_ = 0;
@@ -178,7 +183,22 @@
         }
         long status = 0;
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-        return write_outcome(status, reply, where);
+        OfferResult result = write_outcome(status, reply, where);
+        if (result.state == SinkState::retry) {
+            result.again = asked_pause();
+        }
+        return result;
+    }
+
+    // The pause that the last answer asked for in its Retry-After header, at most
+    // longest_asked_pause. curl turns a date in the header into seconds from now, and gives 0
+    // when the header is missing or makes no sense.
+    [[nodiscard]] milliseconds asked_pause() const {
+        curl_off_t asked = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RETRY_AFTER, &asked);
+        // Limited while still in seconds, so that a huge value cannot overflow as milliseconds.
+        return std::chrono::seconds{
+            std::clamp<curl_off_t>(asked, 0, longest_asked_pause.count())};
     }
 
     std::string name_;
